When the compiler refuses a name or number in the source, its report often leaves the author searching. An id of the wrong kind is only said not to fit. A number that is taken does not say by which record. A special word such as "down" is called an unknown name where it does not count.

The report should say what the word or number really is: the kind, number and line of the record, the record behind a number where a record is wanted, or the sense of the special word. What is accepted must not change.

ResolveWord turns a word into a number in three ways: as digits, as an id found in names.by_id, or as one of kSpecialWords. It then asks FitsKind whether the number suits the place. When the answer is no, the report consists of the place, the word and the phrase from KindName. By then the function has already found the record, so it knows its kind, number and line, but it keeps only the number.

Suppose a thing has the id lamp, the number 200 and its table at line 12, and the author writes lamp where kind 'r' wants a room. The lookup succeeds, FitsKind refuses 200, and the report says that "lamp" is not a room. That is true, but in a long source the author still has to find out what lamp is. With the change the same report goes on with ": it is a thing (number 200, line 12)".

The special words have a worse problem. The loop in ResolveWord matches a word only if its kinds string contains the wanted letter, so "down", whose kinds string is "d", is skipped when a room is wanted. The code then falls into the branch for words that match nothing and reports unknown name "down", perhaps with a suggestion from DidYouMean. The compiler does know the word, and calling it unknown sends the author looking for a spelling mistake that is not there.

I therefore separate two questions that the loop answers at once: whether the word is special, and whether it counts here. FindSpecial answers the first in lower case, as the comparison does today, and CountsAs answers the second from the kinds string. A special word in the wrong place then gets its own report. For "down" and kind 'r' it says that "down" is not a room, followed by ": it is a special word for a direction". This report carries no suggestion, because nothing was misspelt.

To put the sense of a special word into words I considered calling KindName with a letter from its kinds string. KindName writes phrases for what a place wants, and some of them probably list alternatives, which reads badly as a description of one word. Another way is a new field in every row of kSpecialWords, but that repeats the same few phrases many times. The first letter of each kinds string can carry the main sense, so MeaningOf reads that letter, and the comment on the field has to say that the order now matters.

Plain numbers deserve the same help, but only in some places. If a room is wanted and the author writes 200, it is useful to hear that this is the thing "lamp" at line 12. If a counter number is wanted, 200 has nothing to do with the lamp, and naming it would mislead. WantsRecord therefore limits the explanation to the kinds that can be met by a room, thing or creature, namely r, t, c, o, x, l, T, e and a.

A number can also lie in the range of a kind without any record having it. With rooms numbered up to 12, the number 57 where a room is wanted is reported today only as not being a room. The new report adds that 57 is kept for rooms, but no room has it, and that the highest room number is 12. If the source has no rooms at all, the bracket says that there are none. A number outside every range in kKinds gets no explanation, since there is nothing true to add.

The highest numbers are already kept in last_room, last_noun and last_creature, and NumberOne picks the right one with a nested conditional. The explanation needs the same choice, so I move it into LastNumber and let NumberOne use that as well. It returns a reference because NumberOne updates the value through it. When a kind has no records, its starting value of 1, 199 or 0 lies below the first number of its range, and this is how NumberExplained recognises the empty case.

NumberOne has the same weakness when two records claim one number. Say room hall stands at line 4 with number 5, and a later room attic also gives number 5. Today the report says that attic would be number 5, which is taken, and the author must search for the holder. RecordNumbered can return the holder, so the report ends with: which is taken by the room "hall" (line 4). The condition changes from a count in names.numbers to this search, which is equivalent because a number goes into that set in the same stretch of code that appends its record.

RecordNumbered goes through names.records from the start. A map from number to record would be faster, but NameTable belongs to the header, and the ranges allow only a few hundred records in all. A linear search for each record is negligible at that size, and the other searches happen only when a report is being made.

The order of lookup in ResolveWord needs care. Today an id is tried first and a special word only if no id matched, and I keep that order. An exact id match still takes precedence, while special words still match in any case. An empty word matches neither and is still reported as an unknown name, and a misspelt word still gets suggestions from the same candidates in the same order. The second loop variable becomes candidate, because special now names the word that was looked up.

What is accepted does not change. FitsKind decides exactly as before, a special word that counts yields the same number, and all the new report text lies on paths that already ended in Fail. ResolveNode passes strings on to ResolveWord, so they gain the explanations there, and its own check on integers adds NumberExplained. The Fields code that warns about an integer that does not fit builds its text from FitsKind and KindName itself, so that warning stays as it is.

The existing wording stays at the front of the reports wherever it was already right. The wrong-kind report still has the place, the word and "is not", and the report on a taken number still contains "which is taken". Only the misplaced special word gets a different sentence, because "unknown name" is the very thing that is wrong there. A check that looks for that phrase on a special word would have to follow, so it is worth confirming that none does.

Tests should pin down one report for each case: a thing's id where a room is wanted, a thing's number in the same place, an unused room number with and without rooms in the source, and "down" where a room is wanted. "Down" with a capital should give the same explanation, with the word shown as it was written. Another test should give two rooms one number and expect the first room's id and line. On the unchanged side, a misspelt id should still be called unknown, "down" should still give 10 for kind 'd', and a number refused for a counter should mention no record.

@@ -43,7 +43,8 @@
     const char* word;
     int number;
     // The letters of FitsKind for which the word counts. "north" and "player" are both 1, but the
-    // first only as a direction and the second only as a location or plain number.
+    // first only as a direction and the second only as a location or plain number. The letter that
+    // comes first is the main sense of the word, which MeaningOf tells in a report.
     const char* kinds;
 };
 
@@ -55,6 +56,42 @@
     {"northwest", 6, "d"},  {"southeast", 7, "d"},  {"southwest", 8, "d"},    {"up", 9, "d"},
     {"down", 10, "d"},      {"enter", 11, "d"},     {"exit", 12, "d"},
 };
+
+// The range that a number lies in, whether or not a record has it; nullptr outside them all.
+const KindRange* RangeAround(int number) {
+    for (const KindRange& range : kKinds)
+        if (number >= range.first && number <= range.last) return &range;
+    return nullptr;
+}
+
+// The record that has the number, or nullptr. The ranges hold a few hundred numbers in all, so
+// going through the records is quick enough.
+const NamedRecord* RecordNumbered(int number) {
+    for (const NamedRecord& record : names.records)
+        if (record.number == number) return &record;
+    return nullptr;
+}
+
+// The highest number taken so far by a record of the kind; below the kind's range when there is
+// no such record.
+int& LastNumber(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::kRoom:
+            return names.last_room;
+        case RecordKind::kThing:
+            return names.last_noun;
+        case RecordKind::kCreature:
+            break;
+    }
+    return names.last_creature;
+}
+
+// A record for a report that so far has only its number. The number always lies in a range, as
+// NumberOne lets no other into the table.
+std::string Described(const NamedRecord& record) {
+    return std::string("the ") + RangeAround(record.number)->noun + " \"" + record.id + "\" (line " +
+           std::to_string(record.line) + ")";
+}
 
 // Being in the range is not enough: some record must have taken the number.
 bool Defined(int number, int first, int last) {
@@ -116,9 +153,9 @@
         Fail(line, std::string("too many ") + range.noun + "s: \"" + id + "\" would be number " +
                        std::to_string(number) + ", beyond the last " + range.noun + " number " +
                        std::to_string(range.last));
-    if (names.numbers.count(number))
+    if (const NamedRecord* holder = RecordNumbered(number))
         Fail(line, std::string(range.noun) + " \"" + id + "\" would be number " + std::to_string(number) +
-                       ", which is taken");
+                       ", which is taken by " + Described(*holder));
     names.numbers.insert(number);
     // The size before push_back is the index the record is about to get, so this line must stay
     // ahead of the next one. The record keeps a pointer into the source, which must therefore
@@ -128,13 +165,59 @@
     next = number + 1;
     // Keeps the highest number, not the latest, since given numbers may come in any order: 50 and
     // then 10 leaves 50.
-    int& last = range.kind == RecordKind::kRoom    ? names.last_room
-                : range.kind == RecordKind::kThing ? names.last_noun
-                                                   : names.last_creature;
+    int& last = LastNumber(range.kind);
     if (number > last) last = number;
 }
 
 std::string Shown(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The special word, in any case, or nullptr; whether it counts in the place is for CountsAs.
+const SpecialWord* FindSpecial(std::string_view word) {
+    std::string lowered = LowerCased(word);
+    for (const SpecialWord& special : kSpecialWords)
+        if (lowered == special.word) return &special;
+    return nullptr;
+}
+
+bool CountsAs(const SpecialWord& special, char kind) {
+    return std::string_view(special.kinds).find(kind) != std::string_view::npos;
+}
+
+// The main sense of a special word, for a report that it is out of place.
+const char* MeaningOf(const SpecialWord& special) {
+    switch (special.kinds[0]) {
+        case 'd':
+            return "a direction";
+        case 'a':
+            return "an addressee";
+        default:
+            return "a location";
+    }
+}
+
+// Whether a room, thing or creature can be meant by a number of the kind. For the others, such as
+// a flag, the record that happens to have the same number is of no interest.
+bool WantsRecord(char kind) { return std::string_view("rtcoxlTea").find(kind) != std::string_view::npos; }
+
+// The two below end a report that something "is not" of the wanted kind by telling what it is.
+std::string RecordExplained(const NamedRecord& record) {
+    return std::string(": it is a ") + RangeAround(record.number)->noun + " (number " +
+           std::to_string(record.number) + ", line " + std::to_string(record.line) + ")";
+}
+
+// Empty when there is nothing to tell.
+std::string NumberExplained(int number, char kind) {
+    if (!WantsRecord(kind)) return "";
+    if (const NamedRecord* record = RecordNumbered(number)) return ": it is " + Described(*record);
+    const KindRange* range = RangeAround(number);
+    if (!range) return "";
+    std::string noun = range->noun;
+    int last = LastNumber(range->kind);
+    return ": it is kept for " + noun + "s, but no " + noun + " has it (" +
+           (last < range->first ? "there are no " + noun + "s"
+                                : "the highest " + noun + " number is " + std::to_string(last)) +
+           ")";
+}
 
 }  // namespace
 
@@ -255,26 +338,26 @@
     if (!numeric && !word.empty() &&
         (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+'))
         Fail(line, std::string(what) + ": " + Shown(word) + " is not a number from -32768 to 32767");
+    // The record whose id the word is, kept for the report in case its number does not fit.
+    const NamedRecord* named = nullptr;
     if (!numeric) {
-        bool found = false;
+        const SpecialWord* special = FindSpecial(word);
         // Ids must match in case, while special words match in any case.
         if (auto it = names.by_id.find(word); it != names.by_id.end()) {
-            number = names.records[it->second].number;
-            found = true;
-        }
-        for (const SpecialWord& special : kSpecialWords)
-            if (!found && LowerCased(word) == special.word &&
-                std::string_view(special.kinds).find(kind) != std::string_view::npos) {
-                number = special.number;
-                found = true;
-            }
-        if (!found) {
+            named = &names.records[it->second];
+            number = named->number;
+        } else if (special && CountsAs(*special, kind)) {
+            number = special->number;
+        } else if (special) {
+            // The word is known and only out of place, so a suggestion would mislead.
+            Fail(line, std::string(what) + ": " + Shown(word) + " is not " + KindName(kind) +
+                           ": it is a special word for " + MeaningOf(*special));
+        } else {
             // Suggests ids of every kind, but special words only where they would fit.
             std::vector<std::string> known;
             for (const NamedRecord& record : names.records) known.push_back(record.id);
-            for (const SpecialWord& special : kSpecialWords)
-                if (std::string_view(special.kinds).find(kind) != std::string_view::npos)
-                    known.push_back(special.word);
+            for (const SpecialWord& candidate : kSpecialWords)
+                if (CountsAs(candidate, kind)) known.push_back(candidate.word);
             Fail(line, std::string(what) + ": unknown name " + Shown(word) + DidYouMean(word, known));
         }
     }
@@ -282,7 +365,7 @@
     // a room is wanted.
     if (!FitsKind(number, kind))
         Fail(line, std::string(what) + ": " + (numeric ? std::to_string(number) : Shown(word)) + " is not " +
-                       KindName(kind));
+                       KindName(kind) + (named ? RecordExplained(*named) : NumberExplained(number, kind)));
     return number;
 }
 
@@ -295,7 +378,8 @@
         if (value < -32768 || value > 32767)
             Fail(line, std::string(what) + ": " + std::to_string(value) + " is not " + KindName('n'));
         if (!FitsKind(static_cast<int>(value), kind))
-            Fail(line, std::string(what) + ": " + std::to_string(value) + " is not " + KindName(kind));
+            Fail(line, std::string(what) + ": " + std::to_string(value) + " is not " + KindName(kind) +
+                           NumberExplained(static_cast<int>(value), kind));
         return static_cast<int>(value);
     }
     if (node.is_string()) return ResolveWord(node.as_string()->get(), kind, line, what);
